The imaging test writers can quietly produce a file other than the one a test described. In PNGs, a sample too large for its bit depth is cut or spills into its neighbour, and a colour key or palette alpha that does not suit the colour type is replaced or lost. In DICOM files, the sample count is not compared with the frame sizes. Such pictures, impossible DICOM sizes and bit depths PNG lacks should throw before a file is created. When libpng fails, the exception should give its reason, which today goes only to stderr. A failed close should throw too.

These writers exist so that a test can compare decoded pixels with sample values it chose itself. That only works if the file holds exactly those values. If the writer bends the description, the imaging test fails later, in the comparison, and the decoder looks guilty. Worse, the test may pass against a picture nobody meant to write. So the writer should either honour the description or refuse it.

The clearest case is the packing loop in WritePng. It reads each sample as an unsigned v and never compares it with the bit depth. At 16 bits it stores v >> 8 and the low byte, so anything above 65535 loses its high bits. Below 16 bits it shifts v into place, casts the result to a byte and ORs it into the row. Nothing confines v to its own field.

Take a grey picture, four pixels wide and one high, at bit depth 2, with samples 0, 5, 0, 0. For index 1, bit is 2 and the shift is 8 - 2 - 2 = 4, so 5 becomes 0b01010000. The row then reads as 1, 1, 0, 0: the bad sample is now 1, and its left neighbour has changed from 0 to 1. At depth 8, a sample of 300 is stored as 44. Neither case raises any error today.

With the new check, v >> p.bitDepth is 5 >> 2 = 1 for that picture. WritePng therefore throws "WritePng: sample 1 is 5, too large for bit depth 2". A value of 3 gives 0 and is packed as before. I prefer refusing to masking, because a mask would protect the neighbour but still write a value the test did not ask for. The index in the message matters too, since samples is a flat list and a wrong value is tedious to find by eye.

That shift is only safe for a sensible depth, and the packing arithmetic has the same need. A depth of 3 would make 8 - p.bitDepth - bit % 8 wrap around once bit % 8 reaches 6, which is undefined behaviour before libpng ever sees the header. So CheckPngPicture accepts only 1, 2, 4, 8 and 16, and WritePng calls it first. I leave the pairing of depth with colour type to libpng, which probably rejects bad pairs itself and can now say so in the exception.

Transparency has a similar silent substitution. The key starts as zeros, a one-value key fills gray, and a three-value key fills red, green and blue. A grey picture given the key 200, 200, 200 therefore keeps gray at 0, and black becomes transparent instead of 200. A two-value key also stays all zero and is still passed to png_set_tRNS. The header describes the key as one value for grey and three for RGB, so I enforce exactly that and report the count that was given.

Palette alpha gets the matching rule. It belongs to palette pictures, and it cannot have more values than the palette has entries. Given a longer list, libpng probably just warns and leaves the chunk out, so the picture would come out opaque. Once both rules hold, palette alpha and a colour key cannot both be present. The existing comment about precedence then describes a situation that no longer arises, so it has to change, although the branch itself can stay.

I deliberately do not compare key values with the bit depth. A test of a decoder might set bits above the depth on purpose, to see whether they are ignored, and the writer should not forbid that. The same goes for a palette index beyond the palette: it fits its bits, so it is written as given. The checks cover what the writer itself would misrepresent, not every file a strict validator might dislike.

The second weakness is how libpng failures are reported. png_create_write_struct receives no error function, so the default handler prints its text to stderr and jumps back. WritePngRows returns false, and the caller sees only "libpng could not write" and the path. The DICOM writer's exception is better off, because it includes DCMTK's status text. The PNG exception should be equally useful on its own.

I give libpng an error function that copies its message and then calls png_longjmp. Throwing a C++ exception from that function would be shorter, but it would have to unwind through C frames, which is not something to rely on. The current design avoids C++ objects in WritePngRows for the same reason, so the text goes into a fixed 256-byte buffer in a struct owned by WritePng. The jump then skips no destructor. Warnings keep libpng's default handler, because I pass no warning function.

One path never reaches the error function: creating the structures can simply return null. The buffer therefore starts with a sentence saying that the structures could not be created, and an actual libpng error overwrites it. The existing start of the message and the path stay in place, with the reason following a colon. Code that looks for the present text at the beginning still finds it, while libpng's error text no longer goes to stderr.

There is one more silent failure around the file itself. The result of std::fclose is discarded, yet stdio may still hold buffered bytes at that point, and a full disk can surface only then. Reading the result costs one variable. I keep closing the file before either throw, and a libpng failure is reported first, because it is the earlier and more specific cause. A failed close with no libpng error throws "cannot finish writing" and the path.

The DICOM writer has the same gap in its inputs. It passes samples.size() as the pixel byte count without comparing it with the dimensions. For 2 frames of 4 x 3, a vector of 20 bytes would give a dataset whose pixel data is 4 bytes short of the 24 implied by its sizes. The new code throws "WriteMultiFrameDicom: 20 samples given, 24 needed". Rows and Columns are 16-bit values in DICOM, so I also limit width and height to 1 through 65535 and require at least one frame. The imaging test passes its own constants and samples for the frames, and those probably agree already.

Tests should pin both sides of each limit: 3 accepted and 5 refused at depth 2, a grey key with one value accepted and with three refused, and palette alpha as long as the palette accepted and one longer refused. For each refusal they should also assert that the target path does not exist. A colour type and depth that libpng rejects, such as RGB at depth 4, should give an exception with text after the path, though I would not pin libpng's wording. For DICOM, one sample too few and one too many are enough.

@@ -1,16 +1,18 @@
 /*
- * Builds test pictures from exact sample values. WritePng checks the sample count, then packs the
- * samples into zeroed rows: big-endian for 16-bit, leftmost sample in the high bits below 8. It
+ * Builds test pictures from exact sample values. WritePng checks the description and the samples and
+ * packs them into zeroed rows: big-endian for 16-bit, leftmost sample in the high bits below 8. It
  * hands the rows to a libpng helper that writes the header, palette, transparency and image.
- * WriteMultiFrameDicom fills a DCMTK dataset with unsigned 8-bit single-channel multi-frame
- * attributes and saves it uncompressed. Failures from either library become std::runtime_error
- * naming the path.
+ * WriteMultiFrameDicom checks the sizes and the sample count, fills a DCMTK dataset with unsigned
+ * 8-bit single-channel multi-frame attributes and saves it uncompressed. What fails a check throws
+ * std::runtime_error before any file is created; failures from either library become
+ * std::runtime_error naming the path and the reason.
  */
 #include "imaging_writers.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <dcmtk/config/osconfig.h>
 
@@ -23,11 +25,38 @@
 
 namespace {
 
+// Refuses a description that would otherwise come out as a different picture.
+void CheckPngPicture(const PngPicture& p) {
+    // The bit packing in WritePng relies on these depths too.
+    const int depth = p.bitDepth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        throw std::runtime_error("WritePng: PNG has no bit depth " + std::to_string(depth));
+    if (!p.paletteAlpha.empty() &&
+        (p.colour != PngPicture::Palette || p.paletteAlpha.size() > p.palette.size()))
+        throw std::runtime_error("WritePng: palette alpha without a palette entry for each value");
+    const std::size_t keySize = p.colour == PngPicture::Gray ? 1 : p.colour == PngPicture::Rgb ? 3 : 0;
+    if (!p.key.empty() && p.key.size() != keySize)
+        throw std::runtime_error("WritePng: a colour key of " + std::to_string(p.key.size()) +
+                                 " values does not suit the colour type");
+}
+
+// Why libpng failed. A fixed buffer, so that libpng's longjmp skips no destructor.
+struct PngFailure {
+    char reason[256] = "its structures could not be created";
+};
+
+// Keeps libpng's text for the exception, then jumps: an error function must not return to libpng.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // No C++ object lives in this frame: libpng leaves it by longjmp on failure.
-bool WritePngRows(std::FILE* file, const PngPicture& p, png_bytep* rows) {
-    // With no error functions given, libpng's default error handling longjmps to png_jmpbuf, which
-    // the setjmp below catches.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePngRows(std::FILE* file, const PngPicture& p, png_bytep* rows, PngFailure& failure) {
+    // KeepPngError fills failure and longjmps to png_jmpbuf, which the setjmp below catches.
+    // Warnings keep libpng's default handling.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) return false;
     // setjmp returns nonzero only when libpng jumps back here after an error; the structures are
@@ -47,14 +76,14 @@
     if (!p.palette.empty()) png_set_PLTE(png, info, palette, static_cast<int>(p.palette.size()));
     // Zero-initialised, so the fields a grey or RGB key leaves unset are 0.
     png_color_16 key{};
-    // A one-value key fills gray and a three-value key fills red, green and blue; any other size
-    // leaves the key zero.
+    // A one-value key fills gray and a three-value key fills red, green and blue; CheckPngPicture
+    // lets no other size through.
     if (p.key.size() == 1) key.gray = static_cast<png_uint_16>(p.key[0]);
     if (p.key.size() == 3)
         key.red = static_cast<png_uint_16>(p.key[0]), key.green = static_cast<png_uint_16>(p.key[1]),
         key.blue = static_cast<png_uint_16>(p.key[2]);
-    // Palette alpha takes precedence: the colour key is written only when there is no palette
-    // alpha.
+    // At most one of the two is present: CheckPngPicture allows palette alpha for palette pictures
+    // only, and a key for grey and RGB pictures only.
     if (!p.paletteAlpha.empty())
         png_set_tRNS(png, info, p.paletteAlpha.data(), static_cast<int>(p.paletteAlpha.size()), nullptr);
     else if (!p.key.empty())
@@ -69,6 +98,7 @@
 } // namespace
 
 void WritePng(const std::filesystem::path& path, const PngPicture& p) {
+    CheckPngPicture(p);
     // Gray and Palette pictures have one sample per pixel, a palette index in the latter case.
     const int channels = p.colour == PngPicture::GrayAlpha ? 2
                          : p.colour == PngPicture::Rgb     ? 3
@@ -88,6 +118,11 @@
         rows.push_back(row);
         for (std::size_t i = 0; i < perRow; ++i) {
             const unsigned v = p.samples[y * perRow + i];
+            // Refused rather than cut, so that the file holds the samples as given or does not exist.
+            if (v >> p.bitDepth)
+                throw std::runtime_error("WritePng: sample " + std::to_string(y * perRow + i) + " is " +
+                                         std::to_string(v) + ", too large for bit depth " +
+                                         std::to_string(p.bitDepth));
             if (p.bitDepth == 16) {
                 row[2 * i] = static_cast<std::uint8_t>(v >> 8);
                 row[2 * i + 1] = static_cast<std::uint8_t>(v);
@@ -95,21 +130,32 @@
                 // Leftmost sample in the high bits.
                 const std::size_t bit = i * p.bitDepth;
                 // Bit depth 2, sample 5: bit = 10 lands in byte 1 with shift 8 - 2 - 2 = 4, so the
-                // value 3 sets 0b00110000.
+                // value 3 sets 0b00110000. v fits its depth, so it touches no other sample's bits.
                 row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - p.bitDepth - bit % 8));
             }
         }
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path.string());
-    const bool written = WritePngRows(file, p, rows.data());
-    // Closed before throwing, whether libpng succeeded or not.
-    std::fclose(file);
-    if (!written) throw std::runtime_error("libpng could not write " + path.string());
+    PngFailure failure;
+    const bool written = WritePngRows(file, p, rows.data(), failure);
+    // Closed before throwing, whether libpng succeeded or not. Buffered bytes may be written only
+    // here, so a failed close means an incomplete file.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) throw std::runtime_error("libpng could not write " + path.string() + ": " + failure.reason);
+    if (!closed) throw std::runtime_error("cannot finish writing " + path.string());
 }
 
 void WriteMultiFrameDicom(const std::filesystem::path& path, int width, int height, int frames,
                           const std::vector<std::uint8_t>& samples) {
+    // Rows and Columns are 16-bit attributes, so a larger size could not be stored.
+    if (width < 1 || width > 65535 || height < 1 || height > 65535 || frames < 1)
+        throw std::runtime_error("WriteMultiFrameDicom: cannot store " + std::to_string(frames) +
+                                 " frames of " + std::to_string(width) + " x " + std::to_string(height));
+    const std::size_t needed = std::size_t(width) * height * frames;
+    if (samples.size() != needed)
+        throw std::runtime_error("WriteMultiFrameDicom: " + std::to_string(samples.size()) +
+                                 " samples given, " + std::to_string(needed) + " needed");
     DcmFileFormat format;
     DcmDataset* data = format.getDataset();
     // Buffer that dcmGenerateUniqueIdentifier fills and returns for the instance UID.
@@ -129,8 +175,7 @@
     data->putAndInsertUint16(DCM_BitsStored, 8);
     data->putAndInsertUint16(DCM_HighBit, 7);
     data->putAndInsertUint16(DCM_PixelRepresentation, 0);
-    // The byte count is taken from samples as given; the caller supplies width x height x frames
-    // bytes.
+    // samples holds exactly width x height x frames bytes, as checked above.
     data->putAndInsertUint8Array(DCM_PixelData, samples.data(), static_cast<unsigned long>(samples.size()));
     // Explicit VR little endian, uncompressed.
     const OFCondition status = format.saveFile(path.c_str(), EXS_LittleEndianExplicit);
